The tests for quorvel-capture run the scripted w key from a single script, and they leave several limits unprobed. Nothing shows that the exposures stay the same when that script uses other letter case, other line order, comments and blank lines, or an explicit 33 ms frame time. Nothing shows that the pointer may stop in the top left and bottom right corners of the window. Please cover these, and also refusals just past the window's left, right and top sides, above the frame limits, for zero frames, and for negative or excessive seconds.

The scripted input test runs one script and compares the end of the output with four exposure lines and "Ending bsp.". That proves the keys act in the right frames for a script written in one particular way. It does not prove that the result depends only on what the script says. A change in the tool that handled lines in file order, or that treated a capital W as something other than w, could leave this test green.

The tool's own messages already promise this freedom. The complaint about an unknown key lists the accepted names and says that they may be written in any case, and the test of several bad lines expects drags to add up in frame order rather than file order. Comments and blank lines are counted and skipped in front of a bad line. These promises are checked on the refusing side, so I want a run that succeeds to depend on them too.

The second weakness concerns limits. Among the pointer cases, the drag of 600 -10 ends at x = 1112, which is far outside a window of 1024 columns, while the move to 10 768 is a true nearest miss on the bottom side. If the tool compared x with 1024 using the wrong operator, so that 1024 itself counted as inside, the 1112 case would still pass. The left and top sides have no nearest miss at all.

The pointer starts at (512, 384), so the numbers for the missing sides follow directly. A drag of -513 0 ends at (-1, 384), a drag of 0 -385 ends at (512, -1), and a move to 1024 10 names the first column past the right edge. I use drags for the negative results because the existing drag of 600 -10 already shows that a drag takes a negative number. Whether a move reads a minus sign in the same way is probable, but I do not need to rely on it.

The numeric limits get the same treatment. The script complaint says that a frame is a whole number from 1 to 1000000, and the case beside it uses 0, so 1000001 supplies the upper side. For --frames the neighbouring case is the word "ten", which fails as text and says nothing about the range, so I add 0 and 1000001. For --frame-ms the stated range ends at 60000, and 60001 is the first value above it.

The seconds options accept a number from 0 to 10000000. NaN and infinity are special values that can slip through, or be caught by, a comparison for reasons of their own. The value -1 for --seconds and the value 10000001 for --report-seconds are ordinary finite numbers, one below the range and one above it. The message quotes the value as it was typed, so the expected text follows from the existing cases.

Refusals alone cannot show that a limit sits in the right place, because a check that is one too strict would pass all of them. I therefore also want a script that visits the extreme accepted positions. A drag of -512 -384 ends at (0, 0), and a drag of 1023 767 from there ends at (1023, 767). Two moves then name the same corners outright. A tool that refused column 0 or row 767 would exit with a status other than 0, and the test would fail.

For the different forms of the script I choose a parameterised suite in which the script text and any extra options vary while the expected exposures are fixed. The alternative is to copy the existing test four times, but then the four exposure values would stand in several places and could drift apart. The bad scripts and bad options are already organised as named cases with a PrintTo overload, so the new suite reads like its neighbours.

The existing test stays as it is named, because something outside may select it by name. Its checks move into a helper, expectRunEndingWith, which takes the child process and the expected last lines. The exposure text moves into keyLines, so that the original script and its variants share it. The helper keeps the comparison of the tail, the size guard before the subtraction, the check of the first two output lines, the empty standard error and the status 0.

The helper has to return void, since ASSERT_EQ and ASSERT_GE leave the function they stand in with a plain return. A fatal failure therefore ends the helper and not the calling test. That is harmless here because each caller does nothing after the call. The process is passed by non-const reference, because wait, out and err are not const members of ChildProcess.

Take the variant whose lines are out of order as an example. It starts with "at 30 quit" and puts the release at frame 13 before the press at frame 10. Read in frame order, w is pressed at 10 and acts in 11 and 12, giving 0.006700 and 0.010000. With Shift down from 22, the press at 23 then gives 0.010033 and 0.010066. If the tool obeyed file order, the early quit or the misplaced release would most likely change those lines. The present single script has its lines in ascending order, so it cannot reveal that.

The variant with --frame-ms 33 rests on the comment that the fixed clock is 33 ms and that each held frame adds exactly 0.0033. Giving the same number explicitly must give the same lines. I deliberately do not test another frame time, because the resulting exposures would depend on how the engine sets its starting value, and that still has to be checked. All commands in the variants keep their original frames, and no two commands share a frame, so the order within a frame never matters.

For the corner script I compare only the first two lines, the final "Ending bsp.", the empty standard error and the status. A drag probably moves the view or does something similar in the engine, and what it prints along the way, if anything, is not the concern here. The commands are three frames apart, so one has room to finish before the next begins. Both new tests clear DISPLAY and XAUTHORITY as the existing one does, so they do not depend on the desktop of whoever runs them.

The comment above the bad script cases also has to change. It presents the move to y = 768 as the nearest miss, which is too narrow once the other three sides have theirs. It should give the column range next to the row range, and say that -1, 1024 and 768 are the closest positions outside. The cost of the whole change is five more real runs, each with the existing limit of 120 seconds, while the refusals end before a window opens and should stay cheap.

@@ -67,9 +67,9 @@
 }
 
 // The pointer starts in the middle of the window, at (512, 384): a drag of 600 -10 leads to (1112,
-// 374). Rows run from 0 to 767, so a move to y = 768 is the nearest miss below. The names returned
-// by the lambda become part of the test names, so they must be unique and free of spaces and
-// punctuation.
+// 374). Columns run from 0 to 1023 and rows from 0 to 767, so the cases that end at -1, 1024 or
+// 768 are the nearest misses on the four sides. The names returned by the lambda become part of
+// the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CaptureBadScript,
     ::testing::Values(
@@ -77,6 +77,8 @@
         BadScriptCase{"NoCommand", "at 3", "expected \"at FRAME COMMAND ...\""},
         BadScriptCase{"FrameZero", "at 0 quit",
                       "frame \"0\" is not a whole number from 1 to 1000000"},
+        BadScriptCase{"FrameOverTheLimit", "at 1000001 quit",
+                      "frame \"1000001\" is not a whole number from 1 to 1000000"},
         BadScriptCase{"FrameNotANumber", "at 5x quit",
                       "frame \"5x\" is not a whole number from 1 to 1000000"},
         BadScriptCase{"UnknownCommand", "at 5 jump",
@@ -91,6 +93,12 @@
                       "the pointer would go to (1112, 374), outside the 1024 x 768 window"},
         BadScriptCase{"MoveOutOfTheWindow", "at 5 move 10 768",
                       "the pointer would go to (10, 768), outside the 1024 x 768 window"},
+        BadScriptCase{"MoveRightOfTheWindow", "at 5 move 1024 10",
+                      "the pointer would go to (1024, 10), outside the 1024 x 768 window"},
+        BadScriptCase{"DragLeftOfTheWindow", "at 5 drag -513 0",
+                      "the pointer would go to (-1, 384), outside the 1024 x 768 window"},
+        BadScriptCase{"DragAboveTheWindow", "at 5 drag 0 -385",
+                      "the pointer would go to (512, -1), outside the 1024 x 768 window"},
         BadScriptCase{"ShootInADirectory", "at 5 shoot a/b.png",
                       "\"shoot\" takes a file name ending in .png, without a directory"},
         BadScriptCase{"ShootNotPng", "at 5 shoot b.jpg",
@@ -156,6 +164,15 @@
         BadOptionCase{"FramesNotANumber",
                       {"--frames", "ten"},
                       "--frames takes a whole number from 1 to 1000000, not \"ten\""},
+        BadOptionCase{"FramesZero",
+                      {"--frames", "0"},
+                      "--frames takes a whole number from 1 to 1000000, not \"0\""},
+        BadOptionCase{"FramesOverTheLimit",
+                      {"--frames", "1000001"},
+                      "--frames takes a whole number from 1 to 1000000, not \"1000001\""},
+        BadOptionCase{"FrameTimeOverTheLimit",
+                      {"--frame-ms", "60001", "--frames", "3"},
+                      "--frame-ms takes a whole number from 1 to 60000, not \"60001\""},
         BadOptionCase{"NothingEndsTheRun", {}, "nothing ends the run: give --frames N or a script"},
         BadOptionCase{"RealtimeWithScript",
                       {"--realtime", "--script", "x"},
@@ -191,6 +208,13 @@
         BadOptionCase{"SecondsInfinite",
                       {"--realtime", "--seconds", "inf"},
                       "--seconds takes a number from 0 to 10000000, not \"inf\""},
+        // Finite numbers can miss the range on either side.
+        BadOptionCase{"SecondsNegative",
+                      {"--realtime", "--seconds", "-1"},
+                      "--seconds takes a number from 0 to 10000000, not \"-1\""},
+        BadOptionCase{"ReportSecondsOverTheLimit",
+                      {"--realtime", "--report-seconds", "10000001"},
+                      "--report-seconds takes a number from 0 to 10000000, not \"10000001\""},
         BadOptionCase{"FrameTimeNaN",
                       {"--frame-ms", "nan", "--frames", "3"},
                       "--frame-ms takes a whole number from 1 to 60000, not \"nan\""},
@@ -210,6 +234,29 @@
                       "cannot write the video docs: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for a scripted run, which must succeed and print lastLines at the very end. ASSERT_* only
+// leaves this function, so a test calls it as its last step.
+void expectRunEndingWith(ChildProcess& capture, const std::string& lastLines) {
+    ASSERT_EQ(capture.wait(120), 0) << capture.out() << capture.err();
+    const std::string out = capture.out();
+    // Were the output shorter than the expected tail, the unsigned subtraction below would wrap
+    // round and substr would throw, hiding the output that explains the failure.
+    ASSERT_GE(out.size(), lastLines.size());
+    EXPECT_EQ(out.substr(out.size() - lastLines.size()), lastLines) << out;
+    // Only the start and the end of the output are pinned; what is printed between them is left
+    // open.
+    EXPECT_EQ(out.rfind("Starting bsp.\nInitiating SDL......OK.\n", 0), 0u) << out;
+    EXPECT_EQ(capture.err(), "");
+}
+
+// The last lines of a run of the key script below, one for each frame in which w acts. A tap of s
+// that took effect would change the values after 0.010000.
+const char keyLines[] = "Engine::engine->uniformExposure=0.006700\n"
+                        "Engine::engine->uniformExposure=0.010000\n"
+                        "Engine::engine->uniformExposure=0.010033\n"
+                        "Engine::engine->uniformExposure=0.010066\n"
+                        "Ending bsp.\n";
+
 // Without $DISPLAY the tool starts an X server of its own. The fixed 33 ms clock
 // makes each held frame of w add exactly 0.0033 to the exposure, 0.000033 with Shift;
 // the first frame of a press only registers it, and a tap is over before its frame, so
@@ -222,24 +269,63 @@
                       "at 22 press Shift\nat 23 press w\nat 26 release w\nat 30 quit\n");
     ChildProcess capture({captureBinary(), "--script", script.path}, QUORVEL_SOURCE_DIR,
                          {"DISPLAY=", "XAUTHORITY="});
-    ASSERT_EQ(capture.wait(120), 0) << capture.out() << capture.err();
-    const std::string out = capture.out();
-    // These must be the last lines printed, one for each frame in which w acts. A tap of s that
-    // took effect would change the values after 0.010000.
-    const std::string keyLines = "Engine::engine->uniformExposure=0.006700\n"
-                                 "Engine::engine->uniformExposure=0.010000\n"
-                                 "Engine::engine->uniformExposure=0.010033\n"
-                                 "Engine::engine->uniformExposure=0.010066\n"
-                                 "Ending bsp.\n";
-    // Were the output shorter than the expected tail, the unsigned subtraction below would wrap
-    // round and substr would throw, hiding the output that explains the failure.
-    ASSERT_GE(out.size(), keyLines.size());
-    EXPECT_EQ(out.substr(out.size() - keyLines.size()), keyLines) << out;
-    // Only the start and the end of the output are pinned; what is printed between them is left
-    // open.
-    EXPECT_EQ(out.rfind("Starting bsp.\nInitiating SDL......OK.\n", 0), 0u) << out;
-    EXPECT_EQ(capture.err(), "");
-}
+    expectRunEndingWith(capture, keyLines);
+}
+
+// The first and the last column and row belong to the window, so a script may stop there.
+TEST(CaptureScriptedInput, ThePointerReachesTheCornersOfTheWindow) {
+    // From (512, 384) the first drag ends at (0, 0) and the second at (1023, 767); the moves then
+    // name the same two corners.
+    ScriptFile script("at 2 drag -512 -384\nat 5 drag 1023 767\n"
+                      "at 8 move 0 0\nat 11 move 1023 767\nat 14 quit\n");
+    ChildProcess capture({captureBinary(), "--script", script.path}, QUORVEL_SOURCE_DIR,
+                         {"DISPLAY=", "XAUTHORITY="});
+    expectRunEndingWith(capture, "Ending bsp.\n");
+}
+
+// The key script above in another form, with the options to add after it. The commands and their
+// frames are the same, so the exposures must be too.
+struct SameRunCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* script;
+};
+
+void PrintTo(const SameRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureSameRun : public ::testing::TestWithParam<SameRunCase> {};
+
+TEST_P(CaptureSameRun, GivesTheSameExposures) {
+    ScriptFile script(GetParam().script);
+    std::vector<std::string> argv = {captureBinary(), "--script", script.path};
+    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+    ChildProcess capture(argv, QUORVEL_SOURCE_DIR, {"DISPLAY=", "XAUTHORITY="});
+    expectRunEndingWith(capture, keyLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CaptureSameRun,
+    ::testing::Values(
+        SameRunCase{"KeysInOtherCase",
+                    {},
+                    "at 10 press W\nat 13 release w\nat 20 tap S\n"
+                    "at 22 press SHIFT\nat 23 press w\nat 26 release W\nat 30 quit\n"},
+        SameRunCase{"LinesOutOfOrder",
+                    {},
+                    "at 30 quit\nat 13 release w\nat 10 press w\nat 26 release w\n"
+                    "at 23 press w\nat 22 press Shift\nat 20 tap s\n"},
+        SameRunCase{"CommentsAndBlankLines",
+                    {},
+                    "# slow\n\nat 10 press w\nat 13 release w\n\nat 20 tap s\n"
+                    "# fine\nat 22 press Shift\nat 23 press w\n\nat 26 release w\nat 30 quit\n"},
+        // 33 ms is also the frame time of a run that names none.
+        SameRunCase{"FrameTimeGiven",
+                    {"--frame-ms", "33"},
+                    "at 10 press w\nat 13 release w\nat 20 tap s\n"
+                    "at 22 press Shift\nat 23 press w\nat 26 release w\nat 30 quit\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A model that cannot be shown ends the run as it ends the program: one line with the
 // reason, status 1, no window.
